Patching an image that ends before the last extent can report success and still leave the file too short when the extents end in zero blocks. After a successful patch, the target should reach the end of the furthest non-empty extent, so its length does not depend on content.

The comment above the opening of `to` already admits the weakness: punching zeros beyond the target's end does not extend it. `patch_image` only asks callers to pass a target that is long enough and never checks its length. Once the loop is through, it calls `fsync` and returns true. Nonzero data written past the end lengthens the file, and so do zeros written where the filesystem cannot punch. The resulting length therefore depends on the data and on the filesystem, and a short result is reported as success.

Take a target of 4096 bytes and one extent with offset 0 and length 12288, whose first 4096 bytes hold data and whose other 8192 are zeros. At present the first block is written, the rest is punched past the end, and the file stays at 4096 bytes with a true result. With the change, the furthest extent end is 12288, the file is found to be shorter, and `ftruncate` brings it to 12288 bytes with the tail as a hole. If the last block held data instead, the present code would already give 12288 bytes.

I compute the furthest end in the loop that sums `total`, taking the maximum because nothing here requires the extents to be sorted. An empty extent copies nothing, so it does not count towards that end. Writing the trailing zeros instead would also fix the length, but it would allocate blocks for them and raise `*written`. The size check goes after the copying and before `fsync`, so the new length is covered by the sync. It must only ever grow the file, because bytes outside the extents have to survive. If `fstat` or `ftruncate` fails, the function returns false with its own message in `*error`.

The restore code in `agent/delta.cc` clones the base at the full device size before patching, so it should probably see no difference. A test should patch a short target with a zero tail and check both its length and that the tail reads as zeros. It should also check that a target longer than the extents keeps its length and its remaining bytes.

@@ -238,16 +238,18 @@
         *error = why("cannot open " + from, errno);
         return false;
     }
-    // Neither created nor truncated, because the bytes outside the extents must survive. The
-    // target should already reach past the last extent, as punching zeros beyond its end would not
-    // extend it. A failure midway leaves the earlier pieces patched in.
+    // Neither created nor truncated, because the bytes outside the extents must survive. A failure
+    // midway leaves the earlier pieces patched in.
     fd_guard out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.fd < 0) {
         *error = why("cannot open " + to, errno);
         return false;
     }
-    u64 total = 0, done = 0;
-    for (const byte_extent& e : extents) total += e.length;
+    u64 total = 0, done = 0, end = 0;
+    for (const byte_extent& e : extents) {
+        total += e.length;
+        if (e.length) end = std::max(end, e.offset + e.length);
+    }
     if (watch.progress) watch.progress(0, total);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     for (const byte_extent& e : extents) {
@@ -271,6 +273,17 @@
             if (watch.progress) watch.progress(done, total);
         }
     }
+    // Punching zeros past the end of the target does not lengthen it, so one that was shorter than
+    // the extents may still lack their last zero blocks. A longer target keeps its length.
+    struct stat tst;
+    if (::fstat(out.fd, &tst) < 0) {
+        *error = why("cannot stat " + to, errno);
+        return false;
+    }
+    if (u64(tst.st_size) < end && ::ftruncate(out.fd, off_t(end)) < 0) {
+        *error = why("cannot extend " + to, errno);
+        return false;
+    }
     if (::fsync(out.fd) < 0) {
         *error = why("cannot sync " + to, errno);
         return false;
